The time limit of `run_shell` is only compared once the script has ended, so a script that hangs with its stdout open blocks the whole test run instead of failing its test. Such a script should be stopped when the limit passes, together with the programs it started in its process group. The test should then fail with a message that names the script, and the output read so far should be kept.

`run_shell` takes a `limit`, but the parent sits in a blocking `read` loop until the pipe reports its end, then calls `waitpid`, and only then reaches `EXPECT_LT(o.seconds, limit)`. The comment there admits that this does not stop a script that hangs. The tests use `run_shell` to run `kivhost plan` from bash, so a plan that never finishes would hold up every test after it, and the limit would never get its chance to report anything.

The loop therefore has to wait with a timeout. I compute the time left from `start`, pass it to `poll`, and call `read` only when `poll` says that the pipe has something to report, which includes its end. Routing the script through `run_command` looks shorter, but that would also capture stderr, which `run_shell` leaves on the stderr of the test program. It would also kill only the one process it forked. With a shell that is often the wrong process, because the hanging program is usually a child of bash and would live on after bash dies.

For that reason the script gets a process group of its own and the limit kills the group. Both sides call `setpgid`, so the group exists whichever process runs first; if the parent's call comes after the `execl`, it fails harmlessly. I use `killpg` rather than `kill` with a negated pid, because a failed fork leaves `pid` at -1, and negating that would address process 1. The cost is that a Ctrl-C typed at the terminal no longer reaches the script directly, and a script that reads from the terminal would be stopped as a background job. Test scripts probably do neither.

Take `echo start; sleep 600` with a limit of 2. Today the call returns after about 600 s with `out` holding "start" and a newline and with `exit_code` 0, and only then does the expectation fail. With the change it returns shortly after 2 s with the same `out`, and `exit_code` stays at -1 because the shell died from a signal. A script such as `echo done` under the default limit of 60 gives the same output and exit code 0 as before, since the end of the pipe breaks the loop at once.

I keep `EXPECT_LT` as the one place that reports the failure. The loop gives up only when the elapsed time has reached `limit`, and `o.seconds` is measured later on a steady clock, so a killed script always fails there, and a separate `ADD_FAILURE` would report it twice. The expectation also still catches a script that closes its stdout early and ends late, although `waitpid` has to wait for that one. The message now says which of the two happened and quotes the script. A test should pin down the failure, the kept output and the -1 for a sleeping script with a short limit. The opening comment says that shell runs have no limit, so it has to change too.

@@ -3,8 +3,9 @@
  * take, for tests to judge. Children get a data folder named after the running test, made in the
  * parent before the fork. The main runner reads stdout and stderr together under a time limit and
  * can send signals once the output meets a condition; kivhost runs, checksums and the JUnit reader
- * go through it. Terminal and shell runs fork for themselves and read to the end without that
- * limit. The rest are small readers of text, JSON and XML, and shared profiles and plans.
+ * go through it. Terminal and shell runs fork for themselves: a shell run is killed at its limit
+ * together with the programs in its process group, a terminal run is read to the end without one.
+ * The rest are small readers of text, JSON and XML, and shared profiles and plans.
  */
 #include "kivhost_process.h"
 
@@ -324,22 +325,40 @@
         setenv("XDG_DATA_HOME", data_home.c_str(), 1);
         dup2(out_pipe[1], STDOUT_FILENO);
         close(out_pipe[0]);
+        // A process group of its own lets the limit reach the programs the script started, too.
+        setpgid(0, 0);
         execl("/bin/bash", "bash", "-c", script.c_str(), static_cast<char *>(nullptr));
         _exit(127);
     }
+    // Set from both sides, so the group exists whichever process runs first. After the child's
+    // exec this call fails, and is no longer needed.
+    setpgid(pid, pid);
     close(out_pipe[1]);
     Outcome o;
     auto start = Clock::now();
     char buffer[4096];
-    ssize_t n;
-    while ((n = read(out_pipe[0], buffer, sizeof buffer)) > 0) o.out.append(buffer, static_cast<size_t>(n));
+    bool killed = false;
+    while (true) {
+        double left = limit - std::chrono::duration<double>(Clock::now() - start).count();
+        if (left <= 0) {
+            killpg(pid, SIGKILL);
+            killed = true;
+            break;
+        }
+        pollfd fd = {out_pipe[0], POLLIN, 0};
+        // The added 1 makes up for the cut-off fraction, as in run_command.
+        if (poll(&fd, 1, static_cast<int>(left * 1000) + 1) <= 0) continue;
+        ssize_t n = read(out_pipe[0], buffer, sizeof buffer);
+        if (n <= 0) break;
+        o.out.append(buffer, static_cast<size_t>(n));
+    }
     close(out_pipe[0]);
     int status = 0;
     waitpid(pid, &status, 0);
     o.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     if (WIFEXITED(status)) o.exit_code = WEXITSTATUS(status);
-    // The limit is compared after the script has ended; it does not stop a script that hangs.
-    EXPECT_LT(o.seconds, limit);
+    // Fails for a killed script, and for one that closed its stdout in time but ended late.
+    EXPECT_LT(o.seconds, limit) << (killed ? "killed at the limit: " : "ended late: ") << script;
     return o;
 }
 
